The printer settings tests try each print style with only a few of the ports, so a fault that shows only in another pairing goes unnoticed. The escape sequences of styles 4 and 5, for example, are checked only when the line width is unlimited.

Please cover every menu style with every menu port: the bytes sent, the sheet mode and the resulting width. Settings passed directly as values should be covered too, and applying them should leave no files behind. Also check that an existing port file is left unchanged, and that a later job for LPT2: keeps an earlier width declaration.

The table in `StylesAndPorts` pairs the menu codes sparsely. Style 4 and style 5 appear with port 1 alone, style 6 with port 8 alone, and style 7 with ports 2 and 3. Style and port are meant to act independently, except that the default style 9 skips the port. The table cannot show that independence, because a style is never tried both with and without the width limit. A mistake that ties the sheet mode or the escape sequence to one port would pass.

The missing limit matters most for styles 4 and 5. Escape sequences go to the printer without counting as columns, and the bytes sent for `kLong` show that only when the line has to break at the 80th character. With port 1 no line end is inserted into the 100 characters of `kLong`, so a sequence wrongly counted as text gives exactly the same bytes as a correct one.

Take style 5 with port 8. The right output is `\x1b\x45`, 80 letters, CR LF, the remaining 20 letters and CR LF. If the two bytes of the sequence were counted, the first line would break after 78 letters and 22 would follow. The present row for style 5 has port 1 and expects the sequence followed by all 100 letters, so it cannot tell these two behaviours apart. A row with style 5 and port 8 can, and the same holds for style 4.

The loop also says little about the width itself. It compares the bytes of a 100-character line, so a declared width of 132 would look the same as 255. For the menu codes the expected numbers are clear: 255 when port 1 is honoured, and 80 otherwise. I therefore want `printer.width()` checked for those pairings, next to the bytes and the sheet mode. For the odd codes further down the table I leave the existing checks as they are, since the width they end up with is something I would only be inferring.

Adding every combination to the table as rows is possible, but it would repeat each escape sequence four times and hide the rule behind the data. A test with one entry per style and an inner loop over the ports states the rule directly: the style decides the sequence and the sheet mode, and the port decides the width. Five styles and four ports give 20 pairings. The one exception is a single expression that lifts the limit only for port 1 and a style other than `kDefaultStyle`. I still add styles 4 and 5 with port 8 to the table, so that the limited case for these two sequences also goes through the files.

The new test passes `PrinterSettings` values straight to `applyPrinterSettings` instead of writing files first. The header of the settings values says that no file is read or written when they are applied, so that composers can take the settings as they are, yet the table only ever applies what `readPrinterSettings` returns. Running the pairings in an empty `TempDir` and checking afterwards that the directory is still empty pins down the writing half of that promise. It also checks that the apply step itself respects the default style: style 9 with port 1 given as values must send nothing ahead of the line and leave the width at 80.

Both tests need the same small job: a fresh recording printer, the settings applied, `kLong` printed, and the results collected. I move that into `printLong`, which returns the bytes, the sheet mode and the width, and I move the expected form of the line into `printedLong`. The table then keeps its comparisons of bytes and sheet mode and its failure labels, with the same expectations as before. Reading the settings happens just before the printer is created instead of just after, which makes no difference to what is sent.

The test about only reading the files has a similar gap. It compares the contents of `TYPESTYL.DAT` after the step, but `PRNTPORT.DAT` is only checked as a missing file that gets created empty. Nothing there would notice a port file with contents being rewritten. Storing port code 2 with its 127 filler bytes, running the step again and comparing the whole record closes that, and it fits in the same test because the style file is already in place.

The last test claims that an earlier declaration outlasts later jobs, but its later job uses style 9, which leaves the port alone. The width of 255 therefore survives without any port being considered. A further job with style 7 and port 2 does consider one. The printer stream accepts ports other than `LPT1:` and changes nothing for them, so the width must still be 255 afterwards. If the stream applied such a declaration to itself with some other width, or the step reset the width first, this check would fail.

No production code has to change, since these expectations follow from the documented behaviour and from the existing rows. When a pairing fails, the label should name the style and the port, because a bare mismatch inside two nested loops would be hard to place. Each pairing also gets its own printer, since a width declared for one pairing would otherwise carry over into the next and turn a correct limit of 80 into a failure.

@@ -17,6 +17,28 @@
 
 const std::string kLong(100, 'a');
 
+// kLong as it reaches the printer: whole, or with a line end after the 80th
+// character.
+std::string printedLong(bool unlimited) {
+  if (unlimited) return kLong + "\r\n";
+  return kLong.substr(0, 80) + "\r\n" + kLong.substr(80) + "\r\n";
+}
+
+// What a job of the one line kLong gives on a fresh printer.
+struct Job {
+  std::string bytes;
+  bool singleSheet;
+  int width;
+};
+
+Job printLong(const PrinterSettings& settings) {
+  test::RecordingPrinter device;
+  PrinterStream printer(device);
+  const bool singleSheet = applyPrinterSettings(printer, settings);
+  printer.line(kLong);
+  return {device.bytes, singleSheet, printer.width()};
+}
+
 void writeSetting(const char* file, const std::string& code) {
   test::writeFile(file, code + std::string(127, 'k'));
 }
@@ -33,6 +55,8 @@
       {"4", "1", "\x1b@", true, true},        // Lasers/Single Sheet
       {"5", "1", "\x1b\x45", false, true},    // Near Letter Quality
       {"6", "8", "\x1b!\x04", false, false},  // Compressed, port Default
+      {"4", "8", "\x1b@", true, false},       // the sequence is not counted as columns
+      {"5", "8", "\x1b\x45", false, false},   // nor is this one
       {"7", "2", "\x1b!\x14", false, false},  // Compressed Bold, LPT2:
       {"7", "3", "\x1b!\x14", false, false},  // LPT3:
       {"9", "1", "", false, false},           // Default/Most Printers: the port is skipped
@@ -49,17 +73,42 @@
     if (c.port) writeSetting("PRNTPORT.DAT", c.port);
     if (c.style && !*c.style) test::writeFile("TYPESTYL.DAT", "");
     if (c.port && !*c.port) test::writeFile("PRNTPORT.DAT", "");
-    test::RecordingPrinter device;
-    PrinterStream printer(device);
-    const bool singleSheet = applyPrinterSettings(printer, readPrinterSettings());
-    printer.line(kLong);
-    const std::string line =
-        c.unlimited ? kLong + "\r\n" : kLong.substr(0, 80) + "\r\n" + kLong.substr(80) + "\r\n";
+    const Job job = printLong(readPrinterSettings());
     const std::string label = std::string("style ") + (c.style ? c.style : "none") + " port " +
                               (c.port ? c.port : "none");
-    EXPECT_EQ(device.bytes, c.sent + line) << label;
-    EXPECT_EQ(singleSheet, c.singleSheet) << label;
+    EXPECT_EQ(job.bytes, c.sent + printedLong(c.unlimited)) << label;
+    EXPECT_EQ(job.singleSheet, c.singleSheet) << label;
   }
+}
+
+// The settings as values: the style decides the sequence and the sheet mode,
+// the port the width, and no file is touched.
+TEST(ApplyPrinterSettings, EveryMenuStyleWithEveryMenuPort) {
+  struct Style {
+    char code;
+    std::string sent;
+    bool singleSheet;
+  };
+  const Style styles[] = {
+      {'4', "\x1b@", true},
+      {'5', "\x1b\x45", false},
+      {'6', "\x1b!\x04", false},
+      {'7', "\x1b!\x14", false},
+      {kDefaultStyle, "", false},
+  };
+  TempDir dir;
+  for (const Style& style : styles) {
+    for (const char port : {'1', '2', '3', '8'}) {
+      // The default style leaves the port alone.
+      const bool unlimited = port == '1' && style.code != kDefaultStyle;
+      const Job job = printLong({style.code, port});
+      const std::string label = std::string("style ") + style.code + " port " + port;
+      EXPECT_EQ(job.bytes, style.sent + printedLong(unlimited)) << label;
+      EXPECT_EQ(job.singleSheet, style.singleSheet) << label;
+      EXPECT_EQ(job.width, unlimited ? 255 : 80) << label;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST(ApplyPrinterSettings, OnlyReadsTheFilesAndCreatesMissingOnes) {
@@ -71,6 +120,9 @@
   EXPECT_EQ(test::readFile("TYPESTYL.DAT"), "5" + std::string(127, 'k'));
   EXPECT_TRUE(std::filesystem::exists("PRNTPORT.DAT"));
   EXPECT_EQ(test::readFile("PRNTPORT.DAT"), "");
+  writeSetting("PRNTPORT.DAT", "2");
+  applyPrinterSettings(printer, readPrinterSettings());
+  EXPECT_EQ(test::readFile("PRNTPORT.DAT"), "2" + std::string(127, 'k'));
 }
 
 TEST(ApplyPrinterSettings, AnEarlierDeclarationOutlastsLaterJobs) {
@@ -84,6 +136,9 @@
   writeSetting("PRNTPORT.DAT", "8");
   applyPrinterSettings(printer, readPrinterSettings());
   EXPECT_EQ(printer.width(), 255);
+  // A style that does not skip the port, with LPT2:.
+  applyPrinterSettings(printer, {'7', '2'});
+  EXPECT_EQ(printer.width(), 255);
 }
 
 }  // namespace
